Downloads put into the simulator through PUT /_sim/downloads/<path> can't be looked at or taken away again. They survive a reset, so files and faults left by one test scenario carry over into the next, and nothing shows how many faulty deliveries are still pending.

GET /_sim/downloads should list the stored files with path, size and any fault still in force, leaving out the download credential. DELETE /_sim/downloads/<path> should remove one file, answering 404 when there is none, and DELETE /_sim/downloads should remove all of them. Existing answers stay as they are.

The control side of the download service only goes one way at present. addDownloadRoutes registers a POST for faults and a PUT for storing, both under kStorePrefix, and neither tells a caller what is currently held. State keeps the files in a map from path to DownloadFile, and its comment says the map is kept across resets. A scenario that stores a file therefore leaves it there for whatever runs next against the same simulator.

That matters most for the missing-file case. download answers 404 only when the path is absent from the map. Once a path has been stored, a test that wants this answer from the service itself has to pick a path nobody has used. A general fault could fake the status, but that exercises the fault machinery rather than a download that has really gone. The same holds for faults: a DownloadFile carries faultsLeft, where 0 means no fault and -1 means no limit, and a test has no way to read that number back.

I considered making reset drop the downloads, since that would also stop the carry-over. But the map is documented as surviving a reset, and callers may store their files once and reset between cases, so changing this would break them. Explicit DELETE requests leave that contract alone. They also fit the paths already in use: the path that stores a file is the path that removes it, and the bare prefix stands for the whole collection.

For the listing I want an array with one object per file, holding path and bytes, plus a fault object only when faultsLeft is not 0. The fault object uses the keys the fault request already takes: cut_at, piece_bytes, pause_ms and times. The comment above setDownloadFault says that a fault without times applies to every GET, so I leave times out when faultsLeft is negative instead of exposing the internal -1. The bodies stay out because they can be large, and the query stays out because the file's opening comment calls it the download credential. State treats issued tokens in the same spirit, showing a sequence number in place of the value.

Take /attachments/a1 stored with a 10-byte body and given a fault of cut_at 4 and times 2. Today GET /_sim/downloads has no route in this file, so it is probably refused as an unknown endpoint. With the listing it answers 200 and one entry: path /attachments/a1, bytes 10, and a fault with cut_at 4 and times 2. If no limit was set, the same entry has a fault with cut_at 4 alone. When faultsLeft is 0, the entry has no fault key, even if an old faultDelivery is still sitting in the record.

Removal follows the same example. DELETE /_sim/downloads/attachments/a1 strips kStorePrefix, erases /attachments/a1 and answers 204. A later GET of /attachments/a1 then finds nothing in the map and gets the ordinary 404. A second DELETE answers 404 with the same "no download" text, which tells a test that its path was wrong or already removed. DELETE on the bare prefix clears the map and answers 204 even when it is already empty, because the requested end state holds either way.

The two DELETE routes need care so that one cannot be taken for the other. The collection route is exact and the single-file route is a prefix match that includes the trailing slash, so /_sim/downloads never matches the second. A request for /_sim/downloads/ with nothing after the slash looks up the path "/" and gets a 404 instead of wiping everything. A query on a single-file DELETE has no effect, since only the path is the key. I still have to check that the listener passes DELETE requests through to the route table like other methods, though Route holds the method as a plain string.

Concurrency needs nothing new. The simulator's mutex is held for the whole of each handler call, so listing and erasing see a consistent map. Response owns its body as a std::string, so a slow delivery already under way should not depend on the stored file, and removing that file should not disturb it. The "no download" refusal would now be written in three places, so I move it into one small helper; the two present callers keep their status and text exactly.

Tests should pin the listing of an empty store as an empty array, then a stored file without a fault, a limited fault and an unlimited one. They should check that the credential does not appear in the listing. For removal, they should check the 204, the 404 on the following download, the 404 on a repeated DELETE, and that a neighbouring file survives. One more case should clear the collection and expect the listing to be empty afterwards.

@@ -3,6 +3,8 @@
 // download credential). Files are stored through PUT /_sim/downloads/<path>?<query> with the raw
 // bytes as body. Status answers and dropped connections come from /_sim/faults like any other;
 // POST /_sim/downloads/faults makes a stored file's body arrive slowly or end early.
+// GET /_sim/downloads lists the stored files with the faults still in force. A reset keeps the
+// files: DELETE /_sim/downloads/<path> removes one, DELETE /_sim/downloads all of them.
 #include "routes.h"
 
 namespace wdl::sim {
@@ -11,10 +13,13 @@
 
 constexpr std::string_view kStorePrefix = "/_sim/downloads";
 
+Response noDownload(const std::string& path) {
+  return textResponse(404, "pallix-sim: no download " + path);
+}
+
 Response download(Call& call) {
   auto it = call.st.downloads.find(call.req.path);
-  if (it == call.st.downloads.end())
-    return textResponse(404, "pallix-sim: no download " + call.req.path);
+  if (it == call.st.downloads.end()) return noDownload(call.req.path);
   DownloadFile& file = it->second;
   if (call.req.query != file.query)
     return textResponse(403, "pallix-sim: wrong download credential for " + call.req.path);
@@ -34,6 +39,43 @@
   return emptyResponse(204);
 }
 
+// The fault in force on a file, under the keys setDownloadFault takes; `times` is what is left of
+// it, absent when there is no limit.
+Json faultJson(const DownloadFile& file) {
+  const BodyDelivery& delivery = file.faultDelivery;
+  Json fault = Json::object();
+  if (delivery.cutAt) fault["cut_at"] = *delivery.cutAt;
+  if (delivery.pieceBytes != 0) fault["piece_bytes"] = delivery.pieceBytes;
+  if (delivery.pause.count() > 0) fault["pause_ms"] = delivery.pause.count();
+  if (file.faultsLeft > 0) fault["times"] = file.faultsLeft;
+  return fault;
+}
+
+// [{"path": "/attachments/a1", "bytes": N, "fault": {...}}, ...] in path order, "fault" only while
+// one is in force. The query is left out: it is the download credential.
+Response listDownloads(Call& call) {
+  Json files = Json::array();
+  for (const auto& [path, file] : call.st.downloads) {
+    Json entry = Json::object();
+    entry["path"] = path;
+    entry["bytes"] = file.body.size();
+    if (file.faultsLeft != 0) entry["fault"] = faultJson(file);
+    files.push_back(entry);
+  }
+  return jsonResponse(200, files);
+}
+
+Response removeDownload(Call& call) {
+  std::string stored = call.req.path.substr(kStorePrefix.size());
+  if (call.st.downloads.erase(stored) == 0) return noDownload(stored);
+  return emptyResponse(204);
+}
+
+Response clearDownloads(Call& call) {
+  call.st.downloads.clear();
+  return emptyResponse(204);
+}
+
 // {"path": "/attachments/a1", "cut_at": N, "piece_bytes": N, "pause_ms": N, "times": N}: the next
 // `times` GETs of the stored file (every one without `times`) get its body in pieces of
 // `piece_bytes` with `pause_ms` after each, and lose the connection after `cut_at` bytes.
@@ -46,7 +88,7 @@
     return textResponse(400, "pallix-sim: \"path\" names a stored download");
   auto it = call.st.downloads.find(j["path"].get<std::string>());
   if (it == call.st.downloads.end())
-    return textResponse(404, "pallix-sim: no download " + j["path"].get<std::string>());
+    return noDownload(j["path"].get<std::string>());
   auto count = [&](const char* key, uint64_t limit) -> std::optional<uint64_t> {
     if (!j.contains(key)) return std::nullopt;
     if (!j[key].is_number_unsigned() || j[key].get<uint64_t>() > limit) return UINT64_MAX;
@@ -81,6 +123,10 @@
   routes.push_back(
       {"POST", std::string(kStorePrefix) + "/faults", false, Access::kControl, setDownloadFault});
   routes.push_back({"PUT", std::string(kStorePrefix) + "/", true, Access::kControl, storeDownload});
+  routes.push_back({"GET", std::string(kStorePrefix), false, Access::kControl, listDownloads});
+  routes.push_back({"DELETE", std::string(kStorePrefix), false, Access::kControl, clearDownloads});
+  routes.push_back(
+      {"DELETE", std::string(kStorePrefix) + "/", true, Access::kControl, removeDownload});
 }
 
 }  // namespace wdl::sim
